A tool given as flat, ball, bull or drill cannot state the height of its cutting part. Today `flat:10,h=25` fails with "bad number 'h=25'", so a user who knows the height must rewrite the cutter as seven APT numbers and loses the simple form.

Let these four kinds take an optional height as a last item, written `h=25`. It must be positive, within the machine's limit, and tall enough for the tool to reach its full diameter. Descriptions accepted today must give the same tools. APT descriptions keep their height as the seventh number, and should say so when given `h=`.

A tool description becomes a `tool_desc_t`, and that struct has a field `h` for the height of the cutting part, which is 0 when the description gives none. The apt form can fill the field, because the height is the last of its seven numbers. The other four kinds have no way to do so: `parse_tool_desc` demands exactly one number for flat and ball and exactly two for bull and drill, so there is no place for a height.

The cause sits in two spots. `parse_numbers` returns a bare vector of doubles and refuses any item that `std::from_chars` does not consume completely. The count check then fixes the length of that vector for each kind. For `flat:10,h=25` the first item gives 10, and the second fails with "bad number 'h=25'" before the kind is even looked at.

The simplest alternative is one more plain number, so that `flat:10,25` would mean a height of 25. I decide against it. `flat:10,25` is an error today, and it is a useful one: someone who means a bull nose and types flat gets told that flat takes 1 number. With a bare extra number, that slip would silently become a cutter with an odd height. The third number of a bull or drill description would also be hard to read in a tool table. A named item avoids both problems, and every plain list keeps the meaning and the count it has now.

Another option is to give `flat_tool` and the other makers a height parameter. Those functions are declared in a header and called from the host, the APT reader and several tests, and none of these callers has a height to pass to the simple shapes. The need comes from the text form, so I leave the makers alone. The parser calls the maker first and then sets `h` on the finished description through a small helper, `with_height`.

For the list itself, I split the reading of one number into `parse_number` and let `parse_args` walk the items. It returns a `tool_args_t`, which holds the plain numbers and an optional height. An `std::optional` is better than using 0 as a marker, because a written `h=0` has to be told apart from no height at all. Since 0 in the struct already means that none was given, accepting `h=0` would quietly ignore what the user wrote, so it is refused with "height must be positive".

The height must be the last item. That one rule also settles duplicates: in `flat:10,h=20,h=25` the first `h=` is followed by a comma, so it fails with "height must come last". `flat:h=25` leaves the list of plain numbers empty, and the existing count check then reports that flat takes 1 number. Blanks around the item are trimmed as before, and a blank after the equals sign is accepted too. The key itself must be written as `h=`, so `H=25` stays a bad number, in line with the kinds, which also match exactly as written.

The range checks follow those for the diameter. `*height > 0` refuses NaN as well as zero and negative values, and the comparison with `machine_limit_mm` refuses infinity. The remaining check is about shape. A cutting part that ends inside the corner or the drill's cone never becomes as wide as the stated diameter, so the description would contradict itself. For flat, ball and bull, the full radius is reached at the corner centre, which is `f` above the tip. For a drill, it is reached at the top of the cone, which is `d / 2` times the tangent of `alpha`.

Some values make this concrete. `flat:10,h=25` gives the tool that `flat:10` gives, but with `h` equal to 25. For `ball:10,h=4` the corner centre is 5 above the tip, so the height is refused, while `ball:10,h=5` is just enough. `drill:8,90` has a bottom angle of 45 degrees and a cone 4 high, so `h=3` fails and `h=20` passes. The tangent can land a rounding step above the exact value, so I allow 1e-9 in this comparison to keep a height equal to the cone from failing by accident.

The apt kind needs its own answer. If it took `h=` as well, there would be two ways to write the same field and a question of which one wins. Instead it fails with "apt takes its height as the seventh number", which tells the user what to do. Text without a colon is read as apt, so it gets the same message.

A few error texts change for input that already fails or still fails. `flat:10,h=x` now names `x` as the bad number instead of `h=x`. An unknown kind with a valid height, such as `foo:6,h=25`, now reports the unknown kind, because its items all parse. `foo:x` still reports the bad number first, since the items are read before the kind is checked. All failures remain `std::invalid_argument` with only a reason, so callers can keep adding the place the text came from.

Downstream, the host already takes its cutter length from `h` for an apt tool: one with a height of 25 yields a length of 25. I expect the same path to serve a flat or ball tool with `h` set, since the mesh maker is meant to read only the seven parameters, but it still has to be checked that nothing there depends on the shape. The forms described beside the declaration of `parse_tool_desc` do not mention the height yet, so that description should follow separately.

Tests should pin down one accepted height for each of the four kinds, and show that the same text without the height still gives `h` equal to 0. They should also cover the boundary at `ball:10,h=5`, the refusals for `h=0`, `h=-1`, `h=inf` and `h=nan`, a height that is not last, a missing value in `flat:10,h=`, and `h=` on an apt description. A case that `flat:10,25` still fails guards the decision to keep plain numbers strict.

@@ -2,12 +2,16 @@
  * Turns a tool description into a tool_desc_t written in the seven APT parameters. parse_tool_desc
  * splits an optional kind before the colon from a comma-separated list of numbers and checks the
  * count for that kind. It then hands the numbers to the matching maker, which checks their ranges
- * and fills every field. Each failure is a std::invalid_argument that carries only a reason. The
- * caller adds the file and line.
+ * and fills every field. For flat, ball, bull and drill the list may end in the height of the
+ * cutting part, as in "flat:10,h=25"; it is checked against the finished tool and then set. Each
+ * failure is a std::invalid_argument that carries only a reason. The caller adds the file and line.
  */
 #include "interp/tool_desc_parse.h"
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,18 +27,37 @@
   if (!ok) throw std::invalid_argument(reason);
 }
 
-// Every item must be a complete number. An empty item, as in "1,,2" or a trailing comma, is
+// Marks the height of the cutting part. Like the kinds, it matches exactly as written.
+constexpr std::string_view height_key = "h=";
+
+// What a description gives after its kind: the plain numbers, and the height if it names one.
+struct tool_args_t {
+  std::vector<double> numbers;
+  std::optional<double> height;
+};
+
+// The item must be a complete number. An empty item, as in "1,,2" or a trailing comma, is
 // refused, and so is a leading '+', which from_chars does not accept.
-std::vector<double> parse_numbers(std::string_view list) {
-  std::vector<double> out;
+double parse_number(std::string_view item) {
+  double v = 0;
+  const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
+  require(ec == std::errc() && end == item.data() + item.size() && !item.empty(),
+          "bad number '" + std::string(item) + "'");
+  return v;
+}
+
+// The height must be the last item, which also rules out a second one.
+tool_args_t parse_args(std::string_view list) {
+  tool_args_t out;
   while (true) {
     const auto comma = list.find(',');
     const std::string_view item = trim(list.substr(0, comma));
-    double v = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-    require(ec == std::errc() && end == item.data() + item.size() && !item.empty(),
-            "bad number '" + std::string(item) + "'");
-    out.push_back(v);
+    if (item.starts_with(height_key)) {
+      require(comma == std::string_view::npos, "height must come last");
+      out.height = parse_number(trim(item.substr(height_key.size())));
+      return out;
+    }
+    out.numbers.push_back(parse_number(item));
     if (comma == std::string_view::npos) return out;
     list.remove_prefix(comma + 1);
   }
@@ -49,6 +72,25 @@
   // NaN fails d > 0 and is refused here.
   require(d > 0, "diameter must be positive");
   require(d <= machine_limit_mm, "diameter beyond the machine's limit of 1000000 mm");
+}
+
+// How far above the tip a flat, ball, bull or drill tool reaches its full diameter: at the corner
+// centre, or at the top of a drill's cone. For example, drill:8,90 has a cone 4 high.
+double full_width_height(const tool_desc_t& tool) {
+  if (tool.shape != tool_shape::drill) return tool.f;
+  return tool.d / 2 * std::tan(tool.alpha * std::numbers::pi / 180);
+}
+
+// The tool with the height its description names, or unchanged when it names none.
+tool_desc_t with_height(tool_desc_t tool, const std::optional<double>& height) {
+  if (!height) return tool;
+  // Zero is refused because h = 0 stands for no height given. NaN fails here too.
+  require(*height > 0, "height must be positive");
+  require(*height <= machine_limit_mm, "height beyond the machine's limit of 1000000 mm");
+  // The 1e-9 allows a height equal to a drill's cone despite rounding in the tangent.
+  require(*height >= full_width_height(tool) - 1e-9, "height ends below the full diameter");
+  tool.h = *height;
+  return tool;
 }
 
 }  // namespace
@@ -103,17 +145,19 @@
   const std::string_view kind = colon == std::string_view::npos ? "apt" : text.substr(0, colon);
   // The numbers are parsed before the kind is checked, so "foo:x" reports the bad number, not the
   // unknown kind.
-  const std::vector<double> v = parse_numbers(colon == std::string_view::npos ? text : text.substr(colon + 1));
+  const tool_args_t args = parse_args(colon == std::string_view::npos ? text : text.substr(colon + 1));
+  const std::vector<double>& v = args.numbers;
   // Kinds match exactly as written, so "Flat:6" is an unknown kind.
   if (kind == "flat" || kind == "ball") {
     require_count(v, 1, kind);
-    return kind == "flat" ? flat_tool(v[0]) : ball_tool(v[0]);
+    return with_height(kind == "flat" ? flat_tool(v[0]) : ball_tool(v[0]), args.height);
   }
   if (kind == "bull" || kind == "drill") {
     require_count(v, 2, kind);
-    return kind == "bull" ? bull_tool(v[0], v[1]) : drill_tool(v[0], v[1]);
+    return with_height(kind == "bull" ? bull_tool(v[0], v[1]) : drill_tool(v[0], v[1]), args.height);
   }
   if (kind == "apt") {
+    require(!args.height, "apt takes its height as the seventh number");
     require_count(v, 7, kind);
     return apt_tool({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
   }
